`GraphReturn::process_frame` wants both channels of every frame, so a voice whose graph produces one signal must pass the same samples a second time, and nothing says what an empty right channel means. Please let callers give a mono frame as the left samples alone, with an empty right span, and get the output they would get by passing the left samples twice. This should hold for the legacy and the decimating return. A mono frame whose sample count is not the return's factor should be a program fault. Frames with samples in the right channel must behave as they do today.

`GraphReturn::process_frame` takes a `left` and a `right` span and hands both, untouched, to whichever form the variant holds. The legacy form gets them through `history->process` with `gain * fade`, and the decimating form gets them through its own `process_frame` with the gain and the fade apart. Nothing between the caller and the form looks at the spans. A caller with a single signal therefore has to name it twice, and an empty `right` reaches the filters as an empty channel.

Both forms already have a notion of mono. Each compares the two channels' samples bit for bit and runs only the left filter for as long as they have been equal. So the cheap path for a mono voice exists; what is missing is a way to ask for it at the call. The natural spelling is an empty right span, because a real frame has at least one sample per channel and an empty span can never be a valid right channel.

I want the meaning settled in one place, before the frame goes to either form. If I taught `StereoHistory` and `DecimatingReturn` separately, the rule would exist twice and the two could drift apart. An overload with one span would be more explicit, but it would change the class's public interface, and the existing signature can already express the case. A small helper, `channels_of`, in `graph_return_detail` beside `form_of` is enough: it takes the two spans and the factor, and returns the pair of spans that the form should read.

For a mono frame the helper returns `left` as both channels. No samples are copied; the two spans view the same memory, so the bitwise comparison in either form finds them equal, even for a NaN or a negative zero. That makes the result, by construction, the same as a call that passes `left` twice. Substituting zeros for the missing channel would be wrong, because the voice would then sound on the left only and would leave the mono state on the first frame that isn't silent.

Take a legacy return at `RenderQuality::X1` with `left` holding the single sample 0.5, an empty `right`, a gain of 0.5 and a fade of 0.5. At present `history->process` receives one left sample, no right samples and the product 0.25, and the right channel has nothing to read. With the helper it receives the same one-sample span twice and the same 0.25. The decimators are not used at factor 1, so both output channels should come out as 0.125.

The sample count deserves a check of its own. With two spans a mistake in one of them has a second one to disagree with, but a mono frame has only `left`. I therefore require `left.size() == factor` for mono frames and raise a `LUTMORA_INVARIANT` otherwise. For a decimating return at `RenderQuality::X4`, whose factor is 4, three left samples and an empty right are forwarded today as spans of 3 and 0; afterwards that call stops at the mono check with a message that says what is wrong. I read the factor from the form that is already in hand in each branch, which avoids a second visit of the variant for every frame.

The condition has to be narrow so that existing calls keep their behaviour. If `right` has any samples, the pair is returned as it came, whatever its size. If `left` is empty, the pair also goes on unchanged, so a frame with two empty spans, or with samples only on the right, still meets whatever check the form applies. I don't want an empty left channel to be read as a mono frame, because that would more likely be a mistake in the caller than a request.

One case is worth stating in the comments: a mono frame that follows frames whose channels differed. The forms do not return to their mono state until a reset, so the right filter keeps running on its own history and the two outputs can still differ for a while. That is exactly what passing the samples twice does, so it is the right behaviour. The helper keeps no state, and neither the state copy nor the reset needs to know about it.

A test should run two returns side by side for each form and each of the three qualities, one given `left` twice and one given `left` and an empty span, and compare the frames for exact equality. It should include a stretch that begins with differing channels and then turns mono, and for the decimating form it should let the gain fall to 0 so that the tail is covered. A death test should pin the new message for a mono frame of the wrong length.

@@ -1,15 +1,22 @@
 // The voice's graph return in its two forms.
+//
+// A frame comes as two channels, or as the left one alone with an empty right span when the voice
+// is mono. Both forms take either, and a mono frame gives what its samples passed twice give.
 #include <synth_core/synth/modular/runtime/output/graph_return.hpp>
 
 #include <base_core/invariant.hpp>
+
+#include <cstdint>
+#include <span>
 
 namespace synth_core::modular {
 namespace graph_return_detail {
 
 // Gives a voice one of two return forms and forwards each call to the one it holds. The output
 // layout decides the form at construction, and the presence of a kernel in the resources must
-// agree with it. Afterwards frames, resets and state copies go to the held alternative, so two
-// returns can exchange state only if they hold the same one.
+// agree with it. Afterwards frames (a mono one completed by channels_of first), resets and state
+// copies go to the held alternative, so two returns can exchange state only if they hold the same
+// one.
 [[nodiscard]] std::variant<StereoHistory, DecimatingReturn>
 form_of(RenderQuality quality, const ReturnResources& resources, const OutputLayout& layout) {
     // The quality's numeric value serves as the mode of both forms, which derive their factor as 1
@@ -27,6 +34,25 @@
                             std::get<DecimatingOutputLayout>(layout).gain_delay);
 }
 
+// The two channels of one frame as the held form reads them.
+struct FrameChannels {
+    std::span<const float> left{};
+    std::span<const float> right{};
+};
+
+// Completes a mono frame: left samples with an empty right span read the left samples as both
+// channels. The forms compare the channels bit for bit, so such a frame never ends their mono
+// state. Any other pair goes on as it came, an empty left channel included.
+[[nodiscard]] FrameChannels channels_of(std::span<const float> left, std::span<const float> right,
+                                        std::uint64_t factor) noexcept {
+    if (!right.empty() || left.empty()) {
+        return FrameChannels{left, right};
+    }
+    // A mono frame has no second span to disagree with, so a wrong count is caught here.
+    LUTMORA_INVARIANT(left.size() == factor, "a mono frame holds exactly factor samples");
+    return FrameChannels{left, left};
+}
+
 } // namespace graph_return_detail
 
 GraphReturn::GraphReturn(RenderQuality quality, const ReturnResources& resources,
@@ -42,13 +68,20 @@
 // The legacy form applies gain and fade as one product after its filters. The decimating form
 // needs them apart, because it delays the gain and applies it before filtering, but fades the
 // result.
+//
+// An empty right span marks a mono frame, whose left samples serve both channels. After frames
+// whose channels differed, the right filter still runs on its own history until a reset, so the
+// two outputs of a mono frame can differ for a while.
 fx_core::StereoFrame GraphReturn::process_frame(std::span<const float> left,
                                                 std::span<const float> right, float gain,
                                                 float fade) noexcept {
     if (auto* history = std::get_if<StereoHistory>(&form_)) {
-        return history->process(left, right, gain * fade);
+        const auto frame = graph_return_detail::channels_of(left, right, history->factor());
+        return history->process(frame.left, frame.right, gain * fade);
     }
-    return std::get<DecimatingReturn>(form_).process_frame(left, right, gain, fade);
+    auto& decimating_form = std::get<DecimatingReturn>(form_);
+    const auto frame = graph_return_detail::channels_of(left, right, decimating_form.factor());
+    return decimating_form.process_frame(frame.left, frame.right, gain, fade);
 }
 
 void GraphReturn::reset() noexcept {
